During a red light, a contestant picked to be shot who happens to be behind a crate when the doll finishes turning gets away with it. She tries to shoot once, cannot see the target, and the contestant keeps running in plain view for the rest of the spell while the others stand frozen. That makes the red light look broken.

Picked contestants who are hidden at that moment should be shot once they come into her sight while the red spell lasts, with one bullet per contestant per red light. Whoever stays hidden until she turns back gets away. Stopping the cycle or running out of time must end this too.

The trouble comes from two pieces of code that are each reasonable alone. When the lot is drawn in `RedLight`, a picked contestant is pushed onto `listPlayersExecuted` and does not get the `OnRelease` call that makes the others freeze. The comment there says that the picked keep running until `Doll::Shoot` stops them. `Execute` then goes through the list once and calls `doll->Shoot(c.Get())` for each entry.

`Shoot` has a second parameter, `needsSight`, which defaults to true, so that call fires only when the doll can see the target past the crates. For a contestant behind a crate at that instant nothing happens, and nothing tries again. The contestant was never frozen and is never shot, so the run goes on through the whole red spell, even once the crate is far behind.

The simplest cure would be to pass false for `needsSight` in `Execute`. I reject it because the crates would then stop mattering for the picked contestants, and shooting regardless of crates is what the candy kind is for. Freezing the hidden ones instead would also remove the odd sight, but it would turn a pick into a pardon. The crate should delay the shot, not cancel it, so the doll has to keep looking while she watches.

I therefore split the work in two. `ShootInSight` makes one pass over the lot and shoots those she sees now. `CoLookOut` is a coroutine that repeats this pass until nobody is left to deal with. `Execute` makes the first pass immediately, so a contestant in the open is shot at the same moment as today, and it starts the coroutine only when that pass leaves someone hidden.

The main trap in a repeated pass is shooting the same contestant twice. A bullet needs time to fly, and its target probably still counts as in play until it strikes, so `InPlay` alone cannot tell who has already been shot at. I keep a count named `settled` and move everyone who is dealt with to the front of `listPlayersExecuted`. The list is public, so I prefer reordering it to erasing from it: it still holds the whole lot afterwards, and the swaps need no second container.

Take a lot of A, B and C where only B is behind a crate. Under the present lines A and C are shot, B is skipped, and `Execute` is finished. Under the new lines the pass shoots A and `settled` becomes 1, skips B, then shoots C and swaps C with B. The list now reads A, C, B with `settled` at 2, and since 2 is less than the size of 3, the coroutine starts from index 2.

Suppose B comes into the open 0.75 seconds after that and the red spell lasts 3 seconds. The coroutine looks about every 0.1 seconds, so the look at roughly 0.8 seconds sees B and shoots. `settled` reaches 3 and the loop ends. Today B would run on for the remaining two seconds and more. If all three are in the open from the start, `settled` is 3 after the first pass and no coroutine is started at all.

An entry that is no longer in play is settled without a shot. This covers a contestant who is gone, has fallen or has crossed the line between the draw and the end of her turn, and also one who does so later while still hidden. The present loop tests only that the reference is alive and hands everyone else to `Shoot`, whose declaration asks for a target still in play, so the stricter test fits it better. `InPlay` is already given possibly null pointers in the out-of-time code, so I can pass it `Get()` directly.

For the sight test I use `CanSeeTarget` on the point that `AimOf` returns, which is where the doll aims at a character. I still call `Shoot` with its default, so its own rule keeps applying. That costs a second ray for each contestant who is actually shot, which is cheap. `Shoot` probably tests the same point. This should be checked, because if it tested another one it could decline to fire at someone I have just counted as settled.

The look-out must not outlive the red spell. `GreenLight` stops it right after clearing `isRedLight`, so a contestant who never left cover gets away, which is fair because running is allowed again. `StopLightCycle` must stop it by name as well, since `CancelInvoke` does not reach a coroutine. Its comment says that it cancels only scheduled changes, which will no longer be true, so I reword it. The coroutine also gives up when `IsLevelReady` turns false or the doll is gone.

Running out of time needs the same care. `CoTimeOutShots` shoots everyone still in play, and if the look-out were running beside it, a contestant stepping out just then could get a bullet from each. Stopping the look-out at the start of `CoTimeOutShots` ends one that is already running, whether or not the caller has stopped the cycle first. I do not extend the repeated looking to that volley, because its rule of shooting, when `needsSight` is true, only those in sight at that moment is a separate decision.

The class needs no new member. The coroutine and the pass use only public fields of `LightCycleLevel`, so both can be file-local functions. The coroutine takes the level by reference, which is safe because a coroutine started through a component dies with that component. `Execute` is virtual, so a kind that replaces it entirely keeps its own way of shooting and gets the look-out only if it calls this one. The 0.1 second interval is a compromise: a runner could slip through a very narrow gap between two looks, but testing on every frame seems more than the game needs.

A test should place one picked contestant behind an "Obstacle" crate and one in the open, then check that only the second is shot when she starts watching. Moving the first into the open during the red spell should bring exactly one bullet, even when several looks pass before it lands. Further cases should leave cover only after `GreenLight` or after `StopLightCycle` and expect no shot. It is also worth checking that `listPlayersExecuted` still holds the same contestants after the late shot, in whatever order.

@@ -3,9 +3,14 @@
  * the callback at the end of the turn starts the spell and schedules the other by name, so the
  * cycle is a chain of Invokes and head turns. IsLevelReady is tested again when a turn ends, which
  * stops the chain once the level has stopped. The out-of-time coroutines stand apart from that
- * chain and shoot whoever is still in play.
+ * chain and shoot whoever is still in play. The look-out of a red spell stands apart too: while
+ * the doll watches, it shoots those of the lot whom a crate hid when her turn ended, as soon as
+ * they come into sight.
  */
 #include "minigames/course/doll/light_cycle.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/random.h"
 #include "frame/stage.h"
@@ -15,6 +20,41 @@
 
 namespace {
 float Draw(const FloatRange& r) { return eng::Rng().Range(r.min, r.max); }
+
+// Seconds between two looks of the look-out. A runner covers little ground in that time, and only
+// the hidden part of a lot is tested, so the rays stay few.
+constexpr float kLookInterval = 0.1f;
+constexpr const char* kLookOut = "CoLookOut";
+
+// One pass over the lot from index `settled` on: shoots those the doll sees now and returns the
+// new count of settled ones. Settled is whoever has been shot at, and whoever is gone, down or
+// over the line. They are moved to the front, so the list keeps the whole lot and nobody gets a
+// second bullet while the first is still flying.
+std::size_t ShootInSight(LightCycleLevel& level, std::size_t settled) {
+    auto& lot = level.listPlayersExecuted;
+    for (std::size_t i = settled; i < lot.size(); ++i) {
+        HyperCharacter* c = lot[i].Get();
+        if (InPlay(c)) {
+            // Hidden: stays behind the settled ones for the next look.
+            if (!level.doll || !level.doll->CanSeeTarget(AimOf(*c))) continue;
+            level.doll->Shoot(c);
+        }
+        std::swap(lot[i], lot[settled]);
+        ++settled;
+    }
+    return settled;
+}
+
+// Looks again and again for the hidden rest of the lot, until everyone is settled. The end of the
+// red spell and of the cycle stop it by name. The level owns the coroutine, so the reference holds
+// as long as it runs.
+eng::Co CoLookOut(LightCycleLevel& level, std::size_t settled) {
+    while (settled < level.listPlayersExecuted.size()) {
+        co_await eng::Wait(kLookInterval);
+        if (!level.IsLevelReady || !level.doll) co_return;
+        settled = ShootInSight(level, settled);
+    }
+}
 }  // namespace
 
 void LightCycleLevel::Serialize(eng::Archive& a) {
@@ -34,10 +74,12 @@
 }
 
 void LightCycleLevel::StopLightCycle() {
-    // Cancels only scheduled changes. A head turn under way still finishes, and its callback then
-    // stops at its IsLevelReady test.
+    // Cancels the scheduled changes and the look-out. A head turn under way still finishes, and its
+    // callback then stops at its IsLevelReady test.
     CancelInvoke("RedLight");
     CancelInvoke("GreenLight");
+    // Without this the doll would go on shooting, as no GreenLight comes any more to end it.
+    StopCoroutine(kLookOut);
 }
 
 void LightCycleLevel::RedLight() {
@@ -48,8 +90,9 @@
     for (auto& c : listAICharacters) {
         if (!c) continue;
         int r = eng::Rng().RangeInclusive(0, 99);
-        // The picked are not released here and keep running until Doll::Shoot stops them. Someone
-        // drawn but out of play takes the other branch.
+        // The picked are not released here and keep running until Doll::Shoot stops them. For one
+        // behind a crate that is when the look-out sees them, if they leave cover during the red
+        // spell. Someone drawn but out of play takes the other branch.
         if (r >= 21 && r <= 39 && InPlay(c.Get())) listPlayersExecuted.push_back(c);
         else c->OnRelease(eng::Rng().Range(0.0f, 0.4f));
     }
@@ -74,6 +117,8 @@
 
 void LightCycleLevel::GreenLight() {
     isRedLight = false;
+    // Whoever of the lot never came into sight gets away, since running is allowed again.
+    StopCoroutine(kLookOut);
     if (doll) doll->SetWatching(false);
     OnTurnAway();
     if (!doll) return;
@@ -100,6 +145,9 @@
 }
 
 eng::Co LightCycleLevel::CoTimeOutShots(eng::Ref<HyperCharacter> player, bool needsSight) {
+    // The shots below go to everyone in play, so a look-out still running could only add a second
+    // bullet for the same contestant.
+    StopCoroutine(kLookOut);
     if (player) co_await CoFaceField(player->GetTransform().Position());
     if (doll) {
         if (InPlay(player.Get())) doll->Shoot(player.Get(), needsSight);
@@ -115,8 +163,12 @@
 }
 
 void LightCycleLevel::Execute() {
-    for (auto& c : listPlayersExecuted)
-        if (c && doll) doll->Shoot(c.Get());
+    if (!doll) return;
+    std::size_t settled = ShootInSight(*this, 0);
+    // The rest of the lot is behind crates and still running, so she keeps looking for them while
+    // the red spell lasts.
+    if (settled < listPlayersExecuted.size())
+        StartCoroutine(kLookOut, CoLookOut(*this, settled));
 }
 
 }  // namespace game
